The shared row-case check for the settings pages stops once the stored key and the applied effect are right. It never looks at what the page shows when it is rebuilt from the settings, so a row that stores its value correctly but comes back with a different one still passes. Each row case should also confirm that the rebuilt page shows the value just chosen.

RunRowCases drives one control per case, compares the stored number with c.value and, where the case has an applied function, checks the effect. All of that looks at the way out of the page, from control to key to application. The way back, from key to control, is not exercised there. A rebuild that reads the wrong key, or turns the stored number into the wrong segment, goes unnoticed, although the user would see it on the next opening of the page.

The runner is the right place for this check, because every case already carries the one value that the control, the key and the rebuilt control must agree on. Separate reopening checks in each test would repeat the tags and values and would be easy to forget for a new row. The check needs ReloadAll, which the display and audio pages each declare for themselves and which ClsTableView does not have. I therefore make the runner a template on the page type. The alternative, passing a reload callback from every call, adds an argument that would always say the same thing. The existing calls should compile as they are, since the page type is deduced from the first argument alone and the braced case list does not take part in deduction.

Reading the control back needs the counterpart of Change: a helper that tries a toggle first, then a slider, and returns the segment or the value as a double. When neither carries the tag it records a failure and returns -1. A row that disappears in the rebuild is thus reported as missing, and the comparison that follows normally fails as well.

Take a slider case with the value 0.3 on a page whose rebuild wrongly falls back to 1.0. Today the stored number is 0.3, the applied function sees 0.3, and the case passes. With the new check ShownNumber returns 1.0 after ReloadAll, and the comparison with 0.3 fails under the case's own trace name. Likewise, a toggle set to segment 2 that comes back as segment 1 passes now and fails then. When the page is right, both comparisons see the same number, and EXPECT_DOUBLE_EQ suits segments and slider values alike.

The order inside the loop matters. The rebuild comes after the applied check, so that check still judges the row change alone and cannot be satisfied by something the rebuild does. Rebuilding after every case, not once at the end, also covers a tag that appears twice with different values, where a final look would see only the last one. The settings are still not reset between cases, but each later case now works on freshly built rows. That is safe because Change looks its row up by tag each time, and the runner's comment has to mention the rebuild.

@@ -78,6 +78,19 @@
     table.OnRowChanged(section, row);
 }
 
+// What the control of the row tagged tag shows now: a toggle's segment or a slider's value. The
+// counterpart of Change, with the same order of lookups.
+double ShownNumber(ClsTableView& table, int tag)
+{
+    if (auto* toggle = Find<ClsTableToggleRowView>(table, tag))
+        return static_cast<double>(toggle->GetValue());
+    if (auto* slider = Find<ClsTableSliderRowView>(table, tag))
+        return slider->GetValue();
+    // A row that a rebuild left out is reported as missing and not only as a wrong number.
+    ADD_FAILURE() << "no toggle or slider tagged " << tag;
+    return -1;
+}
+
 // -1 comes back when Get writes nothing, so an absent key and a stored -1 look alike here. Where
 // that matters, ask IsSet first, as the download cases do.
 double StoredNumber(const char* key)
@@ -136,10 +149,13 @@
     std::function<bool(ClsVelmoraApplication&)> applied;   // null: read later, nothing applied at once
 };
 
-// Runs the cases in order on one page without resetting anything, so a later case sees what the
-// earlier ones left. The checks are non-fatal, and one broken row does not hide the rest. It
-// touches views and settings directly, so call it from inside OnApp.
-void RunRowCases(ClsTableView& page, ClsVelmoraApplication& app, std::initializer_list<RowCase> cases)
+// Runs the cases in order on one page without resetting any setting, so a later case sees what the
+// earlier ones left. After each case the page is rebuilt from the settings and must show the value
+// just chosen. The checks are non-fatal, and one broken row does not hide the rest. It touches
+// views and settings directly, so call it from inside OnApp.
+// A template because each page declares its own ReloadAll; the table base class has none.
+template <class Page>
+void RunRowCases(Page& page, ClsVelmoraApplication& app, std::initializer_list<RowCase> cases)
 {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +164,9 @@
         if (c.applied) {
             EXPECT_TRUE(c.applied(app));
         }
+        // Only now, so that the applied check above judges the row change alone.
+        page.ReloadAll();
+        EXPECT_DOUBLE_EQ(ShownNumber(page, c.tag), c.value);
     }
 }
 
